The player manager tests barely cover area requests. The test called AreaRequestsThrowTheGrenadeAndCastSkillsAtThePoint only ever sends ItemGrenade, so a skill that stops being cast at its point would go unnoticed. Please cover area requests for both the grenade and Skill01: without charges in use, with one charge left and with none left. Check that a request makes only the cast it asks for. An area request with an unknown id, and one to a dead hero, should be shown to cast nothing, even after a frame has passed. Existing checks must stay.

The name AreaRequestsThrowTheGrenadeAndCastSkillsAtThePoint makes two promises, and its body keeps one. It sends ItemGrenade to the point with x = 3, steps a frame and expects one ground cast there. Then it sets a maximum of 2 charges with 0 left and expects the same request to be refused. No skill id appears in it. If the manager stopped passing area requests on to the skills, this test would still pass.

That matters because the manager probably treats the two separately. Its header keeps the grenade in abiGrenade and the skills in abiMains, and it declares a lookup called SkillWithId beside CastAreaRequest. A correct grenade throw therefore says little about whether a skill is found by its id and receives the point. The header also states that an ability without a charge left is never cast, whatever the request. For area requests, that rule is so far checked on the grenade alone.

The instant requests already have a suitable form: a table in which each row names an id, its charges and the expected number of casts, and each row runs on a fresh fixture. I want the same form for area requests. The alternative is to append a Skill01 request to the existing grenade test, but then the skill would be requested from a hero who has already thrown a grenade, and a failure could come from the sequence instead of the skill. Separate rows avoid that question and name the failing case directly.

I also considered adding a request type column to InstantCase, so that one table would serve both kinds. The checks differ, though: an instant row reads the instant counter, while an area row reads the ground counter and the point. One shared body would need a branch on the type for most of its checks. Two small tables, each with a straightforward body, are easier to read, and the instant suite keeps its name.

The area rows use ItemGrenade and Skill01, because those are the two abilities that the fixture prepares as GROUND_TARGET. Each of them gets a row with 0 of 0 charges, a row with 1 of 2 and a row with 0 of 2. The grenade also has a row with 2 of 3. The 1 of 2 row matters because it sits right at the limit: a check that wrongly demanded more than one remaining charge would still accept 2 of 3, but it would refuse 1 of 2.

Take Skill01 with a maximum of 2, 1 charge left and a request at x = 3. Today no test sends that request. With the new row, the ground counter has to be 1, lastGround.x has to be 3 and currentCharges has to remain 1. With 0 charges left, the ground counter has to be 0 and the point is not read, since an ability that was never cast has no meaningful last point.

For the point I compare only x, as the grenade test does. The request also carries y = 1, but no existing check says what becomes of the height on the way through the hero. Demanding it here would turn a guess into a requirement. The x value is enough to show that the requested point arrives, because it differs from the origin, where the hero stands.

Counting the expected cast is only half of a routing check. A request that throws the grenade and also triggers a skill would satisfy an assertion that looks at one counter of one ability. So I want a total over all the counting abilities and all three kinds of cast, and that total must equal the expected number for the row. The same check suits the instant rows: a ready heal must give a total of 1, and a refused one must give 0.

That total fits naturally in two small steps. CastCounter gets Total, which adds its own three counters, and the fixture gets TotalCasts, which sums Total over its abilities vector. The test for unknown ids already adds the three counters by hand inside a loop. It can use Total instead, but I keep its loop, because the loop prints the name of the ability that was cast by mistake and a single sum could not.

Both tables also need to set charges. The instant test writes three fields itself, and the grenade test writes two. A helper called SetUses puts these writes in one place, with a cooldown that defaults to 0. In the grenade test this means the cooldown is now written as 0 before the second request. That makes the check a little sharper, because only the missing charge can then explain the refusal.

The test for unknown ids sends "Nothing" as an instant request, followed by two target requests. The area path probably has its own way of reacting when no ability matches, so an area request with the id "Nothing" belongs there as well. The expectation does not change: after one frame, every counter on every ability is still 0. I place it before the frame, so that any cast it caused would show up in the existing loop.

The test for a dead hero has a weakness of its own. It checks that the heal's instant counter is 0 before any frame has passed, while the request suites always step one frame before they read a counter. After the frame, the dead hero's test looks only at whether the manager is enabled. If a request were accepted and its cast took place during that frame, the test would miss it.

I therefore add an area request for the grenade to that test and read the total after the frame as well. With the hero dead, the total has to be 0 for both the heal and the grenade. The earlier checks stay in place, because they still say something about the moment the handlers return. The comment there speaks of both orders, which becomes wrong with three of them, so it has to be reworded.

The grenade test keeps its sequence of one throw followed by a refusal, since no table row covers a second request on the same fixture. Its name should describe that sequence, now that skills have their own rows. I leave a cooling ability out of the area table: the manager's stated rule for any request is about charges, and whether area requests treat a cooldown in the same way still has to be checked before a test demands it.

@@ -44,6 +44,8 @@
         ++ground;
         lastGround = location;
     }
+    // The casts of all three kinds together.
+    int Total() const { return instant + targeted + ground; }
     int instant = 0;
     int targeted = 0;
     int ground = 0;
@@ -110,6 +112,23 @@
     void Request(const std::string& id, CastType type, engine::Vec3 at = {}) {
         manager->AbilityCastEventHandler({id, type, nullptr, at});
     }
+    // Sets what decides whether an ability may be cast. A maximum of 0 marks one that does not use
+    // charges, and a cooldown of 0 one that is ready.
+    static void SetUses(CastCounter* ability, uint8_t maximumCharges, uint8_t currentCharges,
+                        float cooldownLeft = 0.0f) {
+        ability->maximumCharges = maximumCharges;
+        ability->currentCharges = currentCharges;
+        ability->timeEndCooldown = cooldownLeft;
+    }
+    // Every cast of every counting ability. Compared with the casts a test expects, it shows that
+    // a request reached no other ability and made no second kind of cast.
+    int TotalCasts() const {
+        int total = 0;
+        for (const CastCounter* ability : abilities) {
+            total += ability->Total();
+        }
+        return total;
+    }
     // A zombie standing at `at`, with a trigger circle on the actor layer.
     engine::SceneObject* Enemy(engine::Vec3 at) {
         actor_test::FixtureActor* actor =
@@ -188,12 +207,11 @@
 TEST_P(InstantRequests, CastWhenReadyAndCharged) {
     const InstantCase& c = GetParam();
     CastCounter* ability = Ability(c.id);
-    ability->maximumCharges = c.maximumCharges;
-    ability->currentCharges = c.currentCharges;
-    ability->timeEndCooldown = c.cooldownLeft;
+    SetUses(ability, c.maximumCharges, c.currentCharges, c.cooldownLeft);
     Request(c.id, CastType::INSTANT);
     Frames(1);
     EXPECT_EQ(ability->instant, c.instantCasts);
+    EXPECT_EQ(TotalCasts(), c.instantCasts) << "no other ability and no other kind of cast";
     EXPECT_EQ(ability->currentCharges, c.currentCharges) << "the manager never spends charges";
 }
 
@@ -213,24 +231,62 @@
     Request("Nothing", CastType::INSTANT);
     Request("ItemHeal", CastType::TARGET);
     Request("Skill01", CastType::TARGET);
+    Request("Nothing", CastType::AREA, {3.0f, 1.0f, 0.0f});
     Frames(1);
     // Looks at every ability and every kind of cast, so a request that lands on the wrong one is
-    // caught as well.
+    // caught as well. The loop, unlike TotalCasts, can name the ability that was cast.
     for (CastCounter* ability : abilities) {
-        EXPECT_EQ(ability->instant + ability->targeted + ability->ground, 0)
-            << ability->Owner()->Name();
-    }
-}
-
-TEST_F(PlayerManagerTest, AreaRequestsThrowTheGrenadeAndCastSkillsAtThePoint) {
+        EXPECT_EQ(ability->Total(), 0) << ability->Owner()->Name();
+    }
+}
+
+// Area requests, each id alone, for the grenade and for a skill: the two abilities that SetUp
+// makes GROUND_TARGET.
+struct AreaCase {
+    const char* name;
+    const char* id;
+    // As in InstantCase, a maximum of 0 marks an ability that does not use charges.
+    uint8_t maximumCharges;
+    uint8_t currentCharges;
+    int groundCasts;
+};
+
+class AreaRequests : public PlayerManagerTest, public testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaRequests, CastAtThePointWhenCharged) {
+    const AreaCase& c = GetParam();
+    CastCounter* ability = Ability(c.id);
+    SetUses(ability, c.maximumCharges, c.currentCharges);
+    Request(c.id, CastType::AREA, {3.0f, 1.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(ability->ground, c.groundCasts);
+    // An ability that was not cast has no last point to compare.
+    if (c.groundCasts > 0) {
+        EXPECT_FLOAT_EQ(ability->lastGround.x, 3.0f);
+    }
+    EXPECT_EQ(TotalCasts(), c.groundCasts) << "no other ability and no other kind of cast";
+    EXPECT_EQ(ability->currentCharges, c.currentCharges) << "the manager never spends charges";
+}
+
+// The last charge must still be usable, so 1 of 2 casts where 0 of 2 is refused.
+INSTANTIATE_TEST_SUITE_P(PlayerManager, AreaRequests,
+                         testing::Values(AreaCase{"GrenadeReady", "ItemGrenade", 0, 0, 1},
+                                         AreaCase{"GrenadeCharged", "ItemGrenade", 3, 2, 1},
+                                         AreaCase{"GrenadeLastCharge", "ItemGrenade", 2, 1, 1},
+                                         AreaCase{"GrenadeWithoutCharge", "ItemGrenade", 2, 0, 0},
+                                         AreaCase{"SkillReady", "Skill01", 0, 0, 1},
+                                         AreaCase{"SkillLastCharge", "Skill01", 2, 1, 1},
+                                         AreaCase{"SkillWithoutCharge", "Skill01", 2, 0, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PlayerManagerTest, TheGrenadeIsThrownAtThePointUntilNoneIsLeft) {
     Request("ItemGrenade", CastType::AREA, {3.0f, 1.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(Ability("ItemGrenade")->ground, 1);
     EXPECT_FLOAT_EQ(Ability("ItemGrenade")->lastGround.x, 3.0f);
 
     // With room for 2 charges and none left, the same request is refused and the count stays at 1.
-    Ability("ItemGrenade")->maximumCharges = 2;
-    Ability("ItemGrenade")->currentCharges = 0;
+    SetUses(Ability("ItemGrenade"), 2, 0);
     Request("ItemGrenade", CastType::AREA, {3.0f, 1.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(Ability("ItemGrenade")->ground, 1) << "no grenade left";
@@ -256,13 +312,16 @@
 TEST_F(PlayerManagerTest, NothingIsOrderedWhileTheHeroCannotAct) {
     hero->HeroRecord()->hitPoint = 0.0f;
     hero->Die();
-    // Both orders arrive before the next frame, so the handlers have to turn them down themselves;
-    // the manager is checked for having switched itself off only after that frame.
+    // All the orders arrive before the next frame, so the handlers have to turn them down
+    // themselves; the manager is checked for having switched itself off only after that frame.
     Request("ItemHeal", CastType::INSTANT);
+    Request("ItemGrenade", CastType::AREA, {3.0f, 1.0f, 0.0f});
     Control({game::EventValue("Move"), game::EventValue(0.0f), game::EventValue(1.0f)});
     EXPECT_EQ(Ability("ItemHeal")->instant, 0);
     EXPECT_FALSE(manager->MoveWithAnalog());
     Frames(1);
+    // Read again after the frame, in which a request accepted by mistake would have been cast.
+    EXPECT_EQ(TotalCasts(), 0) << "a dead hero casts nothing";
     EXPECT_FALSE(manager->IsEnabled()) << "a dead hero's manager switches itself off";
 }
 
